When a number in the additional-shaft dialog cannot be used, the error box shows only the error text under the usual error title. The dialog has nine entry fields, and nothing in the title tells the user which of them to correct.

The title of the box should name the field at fault in German, for example the cone height, and should call the first dimension of a cuboid its length. Fields that do not count for the chosen shape, cone and rings must not be named. If no field can be named, the usual title stays. The message text itself must not change.

BerechnenWerte_1 catches Feld::Fehler and passes fehler.text to MessageDlg with the type Error and an OK button. MessageDlg has no parameter for a title, so every failure arrives under the title that belongs to the type. Feld::Fehler carries a single member, its text, and therefore the name of the field that was being read is already lost when the exception reaches the catch block. That is the cause of the gap: the handler knows that something is wrong, but not where.

The cleanest source of the name would be a second member in Feld::Fehler, filled by Feld::zahl. That struct is shared with the other dimensioning logic, though, and a control name such as EditKonusHöhe is not something to show a user, so a translation would still be needed here. The dialog can find the field itself, because the form that failed is still at hand. I read the entries again with Feld::zahl and take the first one that throws the same text as the error that was caught. This uses the same parsing rule as the computation, so I do not need a second opinion on what counts as a number.

For the display I use MessageBoxWithCaption, which takes the same text, type and buttons plus a title. Putting the field name into the message text would also work, but it would change a text that the dialog shares with other windows, and anything that compares that text would notice. With the title, the text stays exactly fehler.text in both branches. The titles sit in a small map keyed by the control names, grouped as "Schacht", "Konus" and "Ausgleichringe", since a bare "Höhe" would fit three different fields.

Not every entry may be considered. A cylinder has no width, and the cone and ring fields matter only when their list stands at WasserSchacht::Ja and the shape is not a cuboid. Without this check, a leftover text in a field that plays no part could be named while the real fault is elsewhere. I decide this from the chosen indexes and not from the enabled states, because loading a stored shaft probably fills the fields before it unlocks them, and a locked field can then still be the one that fails. Empty fields are skipped through Feld::gefuellt, as an empty entry is a missing value and not a wrong number.

Take a cylinder with the cone list at "Ja" and "abc" in EditKonusHöhe, the other entries being valid. Today the box shows the error text under the usual title. With the new code, the text is the same and the title is "Konus: Höhe". If instead the shape is a cuboid and "abc" is in EditSchachtDurchmesser, the title becomes "Schacht: Länge", because that field holds the length of a cuboid. For a cylinder, the same field gives "Schacht: Durchmesser".

Some errors belong to no single field. When each number is readable but a computed area is not finite, Feld::endlich throws, and the second reading finds no entry that fails. The title is then empty, and the code calls MessageDlg exactly as it does today. If two counting fields hold the same unusable text, the first one in the entry list is named. That is still a correct answer, since this field needs correcting too, and the next computation then leads to the other one.

The second reading happens only after a failure and takes the form as const, so it changes no control and leaves the successful path alone. Its own exceptions are caught inside the loop and cannot leave the handler. Feld.h becomes a direct include because the file now relies on its reading functions as well as on the error type. The comment above BerechnenWerte_1 also has to mention the title.

A test should install a presenter and check the caption of the MessageRequest together with its text. I would pin the cone height case, the length of a cuboid, and a cuboid with an unusable text left in a cone field next to a bad width, where the title must be "Schacht: Breite". A result that is not finite should leave the caption empty.

@@ -8,6 +8,7 @@
 #include "standards/ZusatzSchacht.h"
 
 #include "platform/Messages.h"
+#include "standards/Feld.h"
 #include "standards/WasserSchacht.h"
 
 namespace {
@@ -25,6 +26,44 @@
                                  QStringLiteral("EditKonusHöhe")};
 const QStringList RingFelder = {QStringLiteral("EditAusgleichringeDurchmesser"),
                                 QStringLiteral("EditAusgleichringeHöhe")};
+
+// What the title of an error box calls each entry field.
+const QMap<QString, QString> FeldTitel = {
+    {QStringLiteral("EditSchachtDurchmesser"), QStringLiteral("Schacht: Durchmesser")},
+    {QStringLiteral("EditSchachtBreite"), QStringLiteral("Schacht: Breite")},
+    {QStringLiteral("EditSchachthöhe"), QStringLiteral("Schacht: Höhe")},
+    {QStringLiteral("EditSchachtEinstauhöhe"), QStringLiteral("Schacht: Einstauhöhe")},
+    {QStringLiteral("EditKonusOben"), QStringLiteral("Konus: Durchmesser oben")},
+    {QStringLiteral("EditKonusUnten"), QStringLiteral("Konus: Durchmesser unten")},
+    {QStringLiteral("EditKonusHöhe"), QStringLiteral("Konus: Höhe")},
+    {QStringLiteral("EditAusgleichringeDurchmesser"), QStringLiteral("Ausgleichringe: Durchmesser")},
+    {QStringLiteral("EditAusgleichringeHöhe"), QStringLiteral("Ausgleichringe: Höhe")}};
+
+// Names the first entry whose reading fails with `meldung`; empty when no entry does, as for a
+// computed value that is not finite. The choices decide which entries count, not the enabled
+// states, because laden fills the fields before it opens them.
+QString fehlerTitel(const FormState &form, const QString &meldung)
+{
+    const bool quader = form.itemIndex(QStringLiteral("ComboForm")) == 1;
+    const bool konus = !quader && form.itemIndex(QStringLiteral("ComboKonus")) == WasserSchacht::Ja;
+    const bool ringe = !quader && form.itemIndex(QStringLiteral("ComboAusgleichringe")) == WasserSchacht::Ja;
+    for (const QString &name : Eintraege) {
+        if ((!quader && name == QStringLiteral("EditSchachtBreite")) || (!konus && KonusFelder.contains(name))
+            || (!ringe && RingFelder.contains(name)) || !Feld::gefuellt(form, name))
+            continue;
+        try {
+            Feld::zahl(form, name);
+        } catch (const Feld::Fehler &fehler) {
+            if (fehler.text != meldung)
+                continue;
+            // The diameter field holds the length of a cuboid.
+            if (quader && name == QStringLiteral("EditSchachtDurchmesser"))
+                return QStringLiteral("Schacht: Länge");
+            return FeldTitel.value(name);
+        }
+    }
+    return QString();
+}
 
 // The pointer and both callbacks refer to the dialog object, so a Kontext must not outlive it; the
 // handlers below use it only for the duration of one call. The suffix stays empty because the
@@ -75,7 +114,8 @@
 }
 
 // Refreshes the part areas first and then the two totals. If a number cannot be used, the error is
-// shown here and the totals keep their previous texts.
+// shown here and the totals keep their previous texts. The title of the box names the field at
+// fault when there is one.
 void TZusatzSchacht::BerechnenWerte_1(FormState &form)
 {
     try {
@@ -92,7 +132,11 @@
         form.setText(QStringLiteral("EditGesamtfläche"), WasserSchacht::flaechenText(gesamt));
         form.setText(QStringLiteral("EditPrüfoberfläche"), WasserSchacht::flaechenText(g.TestSurfaceArea));
     } catch (const Feld::Fehler &fehler) {
-        MessageDlg(fehler.text, MsgDlgType::Error, mbOK);
+        const QString titel = fehlerTitel(form, fehler.text);
+        if (titel.isEmpty())
+            MessageDlg(fehler.text, MsgDlgType::Error, mbOK);
+        else
+            MessageBoxWithCaption(fehler.text, titel, MsgDlgType::Error, mbOK);
     }
 }
 
